The currency code relies on `__int128`, an extension that standard C++ does not define and that Microsoft's compiler does not offer. `Moeda` therefore cannot be built with such a toolchain, although its purpose is to give the same cents on every machine. Make the conversion from whole numbers, the parsing of decimal-comma text and the multiplication of two amounts work in standard C++. Results must stay exactly as they are today: the same saturation at both ends of the 64-bit range, the same truncation toward zero, the same rounding of extra decimals, and the same texts accepted or refused.

The present code uses `__int128` in four roles. It is the parameter type of `satura`, the type of the intermediate in `deInteiro` and in `operator*`, and the type of both `inteiro` and `count` in `deTexto`. GCC and Clang provide it on 64-bit targets, but it is an extension, and Microsoft's compiler has no type of that name. The arithmetic itself is sound, so this is a portability problem and not a wrong result.

That matters more here than it would elsewhere, because the header of `Moeda` says the type exists so that a fare times a number of credits gives the same cents on every machine. I am not claiming that this file is the only obstacle to another toolchain; the rest of the program still has to be checked for that. But a type with that promise should not be the part that fails to compile.

The smallest remedy would be a preprocessor switch that keeps `__int128` where it exists and falls back to something else where it does not. I reject that because it leaves two arithmetic paths that must agree to the last count, and any one build exercises only one of them. Compiler intrinsics have the same drawback, and `long double` is no wider than `double` with some compilers. One path in plain `std::uint64_t` arithmetic is easier to trust.

For `operator*` I could avoid the wide product altogether by splitting each operand into a quotient and a remainder by `kEscala`. That would be exact too, but the header states that the intermediate product is kept in 128 bits, and I want that statement to remain true. So I hold the product as a pair of 64-bit words, `alto` and `baixo`, in a small struct. This also keeps the shape of the present code: multiply, divide, then clamp in `satura`.

Working on unsigned magnitudes with a separate sign is what keeps this short. Signed two-word arithmetic would need care with carries and with the rounding direction of the division. With magnitudes, dividing rounds down, and putting the sign back afterwards gives truncation toward zero for both signs. That is what `__int128` division does today: counts -1 and 5 have the product -5, and dividing by 10000 gives 0 before and after.

The product is built from 32-bit halves. The largest partial sum is (2^32 - 1)^2 plus 2^32 - 1, which is below 2^64, so no intermediate wraps. The division goes from the high word down in 32-bit steps. Each remainder is smaller than the divisor, which itself fits in 32 bits, so shifting the remainder left by 32 and adding the next half still fits in one word.

A product that really needs the second word shows the path. Counts of 10^15 and 10^6 multiply to 10^21, which is beyond 2^64. Today `__int128` holds that value directly and the division gives 10^17. In the new form `alto` is 54 and `baixo` is 3875820019684212736, and dividing the pair by 10000 leaves a high word of 0 and a low word of 10^17, so the resulting count is the same.

The lower end of the range needs the most attention, because `kMin` has a magnitude of 2^63, which `std::int64_t` cannot represent. Negating it as a signed value would be undefined behaviour, so the magnitude is computed by unsigned subtraction from zero. The allowed magnitude then depends on the sign: 2^63 for a negative result and 2^63 - 1 otherwise. I put that rule in `limite`, so that `satura` and `deTexto` apply the same bound. Converting the wrapped unsigned value back to `std::int64_t` is well defined in C++20, which the project already needs because the header uses `<=>`.

`deInteiro` becomes a multiplication followed by `satura`. For the maximum 64-bit input, today's product exceeds `kMax` and is clamped to it. In the new form the high word is 4999, and any non-zero high word saturates, so the result is again `kMax`. With the minimum as input the high word is 5000, the sign is negative, and the result is `kMin`. I could replace this with two comparisons against the scaled limits, but then the clamping would be written in two places.

In `deTexto` the two-word type is unnecessary, but simply changing the accumulator to 64 bits would be wrong. The present check lets `inteiro` grow up to `kMax`, and one more digit multiplies it by ten, which would wrap an unsigned 64-bit value. I therefore stop as soon as the integer part exceeds `limite(negativo) / kEscala`, which is 922337203685477 for either sign. This refuses nothing that is accepted today: an integer part of 922337203685478 already gives a count of at least 9223372036854780000, which today's final check rejects. Below that bound, the next digit, the scaling and the rounding step all fit in 64 bits.

The final check still decides the exact boundary. For "-922337203685477,5808" the count is 9223372036854775808. Today it is negated, equals `kMin` and is accepted; in the new form it equals the negative limit and `comSinal` turns it into `kMin`. The same digits without the sign are one above `kMax` and are refused in both forms. "922337203685477,58075" is also refused in both: the count ending in 5807 is odd, so the tie rounds up to 5808. The range check has to stay after the rounding for that reason.

Zero with a negative sign needs no special case. "-0" gives a magnitude of 0, and 0 minus 0 is 0, so the count is the ordinary zero. The same holds when a negative amount is multiplied by zero, where the sign flag is true but the magnitude is 0. This matters to callers that compare a parsed value with `Moeda::deInteiro(0)` to reject negative entries, since they must keep treating that text as zero.

The comment at the top of the file has to follow, because the sign in `deTexto` is now applied after the range check, and `satura` takes a magnitude and a sign. Tests should pin down the boundaries through the public functions: `deInteiro` at 922337203685477 and one above, and at both 64-bit extremes; the three long texts above; and products with a non-zero high word, with mixed signs, with `kMin` as an operand and with saturation at each end. Comparing against literal counts keeps those tests free of `__int128` as well.

@@ -1,10 +1,11 @@
 /*
  * Turns doubles, whole numbers and decimal-comma text into the fixed-point count of
- * ten-thousandths, multiplies two counts, and rounds unit prices by a file's rounding mode. The
- * helper satura clamps a 128-bit intermediate into the 64-bit range and is shared by deInteiro and
- * operator*. deDouble clamps on its own because it starts from a double. deTexto reads in one
- * pass: a sign, the integer digits, then an optional comma with decimals. It then rounds, applies
- * the sign and checks the range.
+ * ten-thousandths, multiplies two counts, and rounds unit prices by a file's rounding mode. Wide
+ * intermediates are unsigned 128-bit magnitudes in two 64-bit words, with the sign kept apart, so
+ * that no compiler-specific integer type is needed. The helper satura clamps such a magnitude into
+ * the 64-bit range and is shared by deInteiro and operator*. deDouble clamps on its own because it
+ * starts from a double. deTexto reads in one pass: a sign, the integer digits, then an optional
+ * comma with decimals. It then rounds, checks the range and applies the sign.
  */
 #include "recharge/moeda.h"
 
@@ -17,14 +18,58 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+constexpr std::uint64_t kMascara32 = 0xFFFFFFFF;
+
+// An unsigned 128-bit magnitude: alto * 2^64 + baixo.
+struct Modulo128 {
+    std::uint64_t alto;
+    std::uint64_t baixo;
+};
+
+// The subtraction is unsigned, so kMin gives 2^63, which std::int64_t could not hold.
+std::uint64_t modulo(std::int64_t v)
+{
+    return v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v);
+}
+
+// The largest magnitude that fits with the given sign: 2^63 if negative, else 2^63 - 1.
+std::uint64_t limite(bool negativo)
+{
+    return std::uint64_t(kMax) + (negativo ? 1 : 0);
+}
+
+// Inverse of modulo. The magnitude must not exceed limite(negativo).
+std::int64_t comSinal(std::uint64_t v, bool negativo)
+{
+    return static_cast<std::int64_t>(negativo ? 0 - v : v);
+}
+
+// Long multiplication by 32-bit halves. A partial sum is at most (2^32 - 1)^2 + 2^32 - 1, which
+// is below 2^64, so none of them wraps.
+Modulo128 multiplica(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t baixo = (a & kMascara32) * (b & kMascara32);
+    const std::uint64_t meio1 = (a >> 32) * (b & kMascara32) + (baixo >> 32);
+    const std::uint64_t meio2 = (a & kMascara32) * (b >> 32) + (meio1 & kMascara32);
+    return {(a >> 32) * (b >> 32) + (meio1 >> 32) + (meio2 >> 32),
+            (meio2 << 32) | (baixo & kMascara32)};
+}
+
+// Long division, rounding down. Each remainder is below the 32-bit divisor, so it can be shifted
+// left by 32 bits without loss.
+Modulo128 divide(Modulo128 v, std::uint32_t divisor)
+{
+    const std::uint64_t meio = ((v.alto % divisor) << 32) | (v.baixo >> 32);
+    const std::uint64_t fim = ((meio % divisor) << 32) | (v.baixo & kMascara32);
+    return {v.alto / divisor, ((meio / divisor) << 32) | (fim / divisor)};
+}
+
 // Clamps rather than wraps. A product such as 2^62 * 10000 comes back as kMax.
-std::int64_t satura(__int128 v)
+std::int64_t satura(Modulo128 v, bool negativo)
 {
-    if (v > kMax)
-        return kMax;
-    if (v < kMin)
-        return kMin;
-    return static_cast<std::int64_t>(v);
+    if (v.alto != 0 || v.baixo > limite(negativo))
+        return negativo ? kMin : kMax;
+    return comSinal(v.baixo, negativo);
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
 
 Moeda Moeda::deInteiro(std::int64_t i)
 {
-    return Moeda(satura(__int128(i) * kEscala));
+    return Moeda(satura(multiplica(modulo(i), kEscala), i < 0));
 }
 
 std::optional<Moeda> Moeda::deTexto(QStringView text)
@@ -58,13 +103,15 @@
         negativo = text[pos] == u'-';
         ++pos;
     }
-    __int128 inteiro = 0;
+    // A larger integer part is out of range whatever its decimals are.
+    const std::uint64_t maxInteiro = limite(negativo) / kEscala;
+    std::uint64_t inteiro = 0;
     int digitos = 0;
     for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
-        inteiro = inteiro * 10 + (text[pos].unicode() - u'0');
-        // Stopping as soon as the integer part passes kMax keeps a long digit string from
-        // overflowing the 128-bit accumulator.
-        if (inteiro > kMax)
+        inteiro = inteiro * 10 + std::uint64_t(text[pos].unicode() - u'0');
+        // Stopping as soon as the integer part passes maxInteiro keeps a long digit string from
+        // wrapping the 64-bit accumulator, and leaves room for the scaling and rounding below.
+        if (inteiro > maxInteiro)
             return std::nullopt;
         ++digitos;
     }
@@ -94,23 +141,23 @@
         return std::nullopt;
     for (int k = fracDigitos; k < 4; ++k)
         frac *= 10;
-    __int128 count = inteiro * kEscala + frac;
+    std::uint64_t count = inteiro * kEscala + std::uint64_t(frac);
     // The rounding works on the magnitude; the sign is applied after it. Take "1,23455": count is
     // 12345 + 10000 = 22345, which is odd, so it becomes 22346. "1,23445" gives 22344, which is
     // even, and stays.
     if (seguinte > 5 || (seguinte == 5 && (restoNaoZero || (count & 1))))
         ++count;
-    if (negativo)
-        count = -count;
-    if (count > kMax || count < kMin)
+    if (count > limite(negativo))
         return std::nullopt;
-    return Moeda(static_cast<std::int64_t>(count));
+    return Moeda(comSinal(count, negativo));
 }
 
 Moeda operator*(Moeda a, Moeda b)
 {
-    // Integer division of __int128 truncates toward zero, as required.
-    return Moeda(satura(__int128(a.m_count) * b.m_count / Moeda::kEscala));
+    // Dividing the magnitude and restoring the sign afterwards truncates toward zero, as required.
+    const bool negativo = (a.m_count < 0) != (b.m_count < 0);
+    const Modulo128 produto = multiplica(modulo(a.m_count), modulo(b.m_count));
+    return Moeda(satura(divide(produto, std::uint32_t(Moeda::kEscala)), negativo));
 }
 
 // An example with mode 1 and n = 2: 1.231 becomes 1.240 and then 1.24. A value already at two
